The message tables for the orbit id from one state vector repeat themselves. The wording "KELVO_ORBIT >>> ERROR in" is spelled out separately for each of the three functions, and each row writes out the same severity and parameter kind by hand, although every code here is an error without a parameter. A new row or a change of wording means copying those pieces correctly. Please have the common prefix wording and the common row values each stated once, so that a row shows only its function, its message and its code. Message texts, codes, severities and row order must stay exactly as they are.

The tables hold thirteen rows as written: nine in the shared macro KO_CART_INIT_TEXTS, one extra for the precise function and three for the common output function. Each of them begins with -1 and kNone, and none deviates. The opening "KELVO_ORBIT >>> ERROR in " is written three times as well, once as the macro argument for ko_orbit_cart_init, once in KO_CP and once in KO_CO. Nothing is wrong in the output, but the repeated pieces hide what actually differs between rows, which is the function name, the message and the code.

The three prefixes are also handled in two ways. The first function passes its full prefix as a literal straight into the shared macro, while the other two define a macro of their own and undefine it afterwards. A reader has to check three strings to see that they differ only in the function name. I want one definition that takes the name, so that the fixed wording and the colon after the name stand in one place.

The prefix has to remain a macro. The present comment above KO_CP gives the reason: the prefix joins each text by literal concatenation, and that needs string literals on both sides. A constexpr const char pointer would not concatenate, and building the strings in constexpr character arrays would be far more code than the repetition it removes. So I define KO_E(FN), which expands to the opening wording, the name and the colon. The comment moves to it, because the reason now applies to it. The error engine's own naming notes write rows with a KL_E("KL_Car_Geo") prefix in the same form, so KO_E follows an existing convention.

The severity and the kind do not need a macro. A small constexpr function, error_row, takes the text and the code and returns a MsgEntry with -1 and kNone filled in. It is an ordinary typed function, so a call with the two arguments swapped does not compile. Since it is constexpr, the arrays can still be constexpr, and the static_assert checks on their sizes work as before. MsgEntry is an aggregate whose code member has a default, and the braced return gives all four members explicitly, so that default is not used.

I considered going further and folding the three common output rows into the shared macro, because their messages match three of the shared ones word for word. That would be a mistake, because their numbering is separate: co::kMemory is 1 while ci::kMemory is 7. The rows must keep taking their codes from co, so that table stays written out. I also considered keeping KO_CP and KO_CO as short aliases over KO_E, but then each function would again need its own define and undef. Writing the function name in the row is longer, yet it shows directly whose message it is.

Two examples confirm that the result is the same. For code 0 of ko_orbit_cart_init, the present macro yields severity -1, kind kNone, the text "KELVO_ORBIT >>> ERROR in ko_orbit_cart_init: Wrong Satellite Id." and code 0. With KO_E("ko_orbit_cart_init") the three prefix literals and the message concatenate to that same string, and error_row supplies the same -1, kNone and code. For co::kMemory, both forms give "KELVO_ORBIT >>> ERROR in KO_Orbit_cart_init_common_output: Memory allocation error." with code 1.

The details that could go wrong are the spaces and the colon. The opening literal must end in a space after "in", and the closing literal must be a colon followed by a space, otherwise every message changes at once. The message wording itself also stays untouched, including the missing full stop after "Propagation cannot be initialised" and its British spelling next to "initialized" elsewhere. Tidying those would alter what users read, which is not the purpose here.

The macros have to be cleaned up in the right order. KO_CART_INIT_TEXTS expands KO_E where it is used, and the common output rows need KO_E too, so KO_E is undefined only after the last table. KO_CART_INIT_TEXTS can still be undefined right after the precise table.

No new test is strictly needed. The static_assert checks hold the row counts, and the engine's table_problems, which its notes describe as a test of each module, looks at severity, kind, the form of the text and whether each code equals its position. It would probably catch a mistyped function name as well. If I wanted to pin down more, I would compare one full message per function with its literal string, since that fixes the spacing around the name.

@@ -12,55 +12,62 @@
 
 namespace {
 
+// The start of each text, for the function FN. A macro and not a constant, since the prefix joins
+// each text by literal concatenation, which needs string literals on both sides.
+#define KO_E(FN) "KELVO_ORBIT >>> ERROR in " FN ": "
+
+// One row: every code of these functions is an error without a parameter.
+constexpr MsgEntry error_row(const char *text, long code) {
+    return {-1, kNone, text, code};
+}
+
 /* The nine codes that the two doors share, texts under the door's name. */
 namespace ci = orbit_cart_init;
 // clang-format off
-#define KO_CART_INIT_TEXTS(P)                                                                      \
-    {-1, kNone, P "Wrong Satellite Id.", ci::kWrongSatId},                                         \
-    {-1, kNone, P "Geostationary satellite currently not supported for this function.",            \
-     ci::kGeoSatellite},                                                                           \
-    {-1, kNone, P "Wrong input flag.", ci::kWrongTimeRef},                                         \
-    {-1, kNone, P "Input Time Id. is not initialized.", ci::kTimeIdNotInit},                       \
-    {-1, kNone, P "Orbit Id is already initialized.", ci::kOrbitIdInit},                           \
-    {-1, kNone, P "Time conversion error.", ci::kTimeConversion},                                  \
-    {-1, kNone, P "Time out of limits.", ci::kTimeRange},                                          \
-    {-1, kNone, P "Memory allocation error.", ci::kMemory},                                        \
-    {-1, kNone, P "Propagation cannot be initialised", ci::kPropagation}
+#define KO_CART_INIT_TEXTS(FN)                                                                     \
+    error_row(KO_E(FN) "Wrong Satellite Id.", ci::kWrongSatId),                                    \
+    error_row(KO_E(FN) "Geostationary satellite currently not supported for this function.",       \
+              ci::kGeoSatellite),                                                                  \
+    error_row(KO_E(FN) "Wrong input flag.", ci::kWrongTimeRef),                                    \
+    error_row(KO_E(FN) "Input Time Id. is not initialized.", ci::kTimeIdNotInit),                  \
+    error_row(KO_E(FN) "Orbit Id is already initialized.", ci::kOrbitIdInit),                      \
+    error_row(KO_E(FN) "Time conversion error.", ci::kTimeConversion),                             \
+    error_row(KO_E(FN) "Time out of limits.", ci::kTimeRange),                                     \
+    error_row(KO_E(FN) "Memory allocation error.", ci::kMemory),                                   \
+    error_row(KO_E(FN) "Propagation cannot be initialised", ci::kPropagation)
 // clang-format on
 
 constexpr MsgEntry cart_init_texts[] = {
-    KO_CART_INIT_TEXTS("KELVO_ORBIT >>> ERROR in ko_orbit_cart_init: "),
+    KO_CART_INIT_TEXTS("ko_orbit_cart_init"),
 };
 // Only the number of rows is compared, nine here for codes 0 to 8: a code added before kCount
 // without a text stops the build, but two rows with the same code would still pass.
 static_assert(std::size(cart_init_texts) == ci::kCount);
 
-// A macro and not a constant, since the prefix joins each text by literal concatenation, which
-// needs string literals on both sides.
-#define KO_CP "KELVO_ORBIT >>> ERROR in ko_orbit_cart_init_precise: "
 namespace cp = orbit_cart_init_precise;
 // The shared rows bring codes 0 to 8 and the last row adds kBadConfig, which takes the value of
 // the shared kCount, 9.
 constexpr MsgEntry cart_init_precise_texts[] = {
-    KO_CART_INIT_TEXTS(KO_CP),
-    {-1, kNone, KO_CP "Wrong precise propagation configuration.", cp::kBadConfig},
+    KO_CART_INIT_TEXTS("ko_orbit_cart_init_precise"),
+    error_row(KO_E("ko_orbit_cart_init_precise") "Wrong precise propagation configuration.",
+              cp::kBadConfig),
 };
 // Ten rows; a tenth shared code would move kBadConfig to 10 and this count to 11 by itself.
 static_assert(std::size(cart_init_precise_texts) == cp::kCount);
-#undef KO_CP
 #undef KO_CART_INIT_TEXTS
 
-#define KO_CO "KELVO_ORBIT >>> ERROR in KO_Orbit_cart_init_common_output: "
 namespace co = cart_common_output;
 // These codes have their own numbering: kMemory is 1 here but 7 in the shared list, so rows must
 // take their codes from co.
 constexpr MsgEntry common_output_texts[] = {
-    {-1, kNone, KO_CO "Time conversion error.", co::kTimeConversion},
-    {-1, kNone, KO_CO "Memory allocation error.", co::kMemory},
-    {-1, kNone, KO_CO "Propagation cannot be initialised", co::kPropagation},
+    error_row(KO_E("KO_Orbit_cart_init_common_output") "Time conversion error.",
+              co::kTimeConversion),
+    error_row(KO_E("KO_Orbit_cart_init_common_output") "Memory allocation error.", co::kMemory),
+    error_row(KO_E("KO_Orbit_cart_init_common_output") "Propagation cannot be initialised",
+              co::kPropagation),
 };
 static_assert(std::size(common_output_texts) == co::kCount);
-#undef KO_CO
+#undef KO_E
 
 } // namespace
 
